The History page test turns the page with the picker, but after a turn it does not check that the page has let go of the surface it left, or that the model is back on the Storage Story. It also does not cover a page opened while the model is already on the Cleanup Receipts, or a surface change made without the picker. Please cover these cases.

The picker part of this test clicks segment 1, checks that the model's historySurface() is cleanupHistory, and checks that page->receipts() is a CleanupHistoryView. It then clicks segment 0 on the receipts' own picker and checks that page->story() exists and is not rewound. These checks cover the surface that arrives and say nothing about the one that leaves. HistoryView promises that story() and receipts() each return their widget only while that surface is shown, so a pointer that survives the turn would be a real defect, because callers would reach a page that is on its way out.

Two more gaps follow from the same promise. After the click back, nothing asks the model which surface it holds, so that half of the round trip is checked on the page only. And both turns here start from a picker click, although the surface belongs to the model's navigation, where any other part of the program can set it, and it can already be cleanupHistory when the page is made.

For the first gap I extend the existing assertions where the turns already happen. After the turn to the receipts, page->surface() must be cleanupHistory and page->story() must be null. After the turn back, page->receipts() must be null and the model must say storageStory. Suppose the page failed to clear its Story pointer when it turned to the receipts: the present assertions would all still pass, since receipts() would be a CleanupHistoryView and story() would be non-null after the return. With the new check, EXPECT_FALSE(page->story()) fails at the first turn.

For the model-driven cases I prefer a separate test to a longer first one, because they need no scans and no timeline, and a failure then names its cause. The model is set to cleanupHistory before the HistoryView is constructed, and the page must open with receipts() set and story() null. Then setHistorySurface(storageStory) is called directly on the navigation, and after turn(f) the page must hold a Story and no receipts. A page that opened on its default storageStory regardless of the model would pass the existing test but fail the first assertion here. A last change to cleanupHistory shows that the page goes on following after it has replaced its content once.

The new test gives the page only the cleanupHistory factory. The Story's listBar and scanProgress factories may be empty, in which case nothing is shown for them, so repeating them would add set-up that these assertions do not use. The page is a local declared after the fixture and the workspace, so it is destroyed before both, which matters because the workspace and the model must outlive it. I do not assert that the old widgets are destroyed: they are probably released through deferred deletion, and whether processEvents() carries that out depends on the event-loop level, so the accessors are the steadier thing to pin down.

@@ -75,6 +75,8 @@
     picker->control()->segment(1)->click();
     turn(f);
     EXPECT_EQ(m.navigation().historySurface().value(), HistorySurface::cleanupHistory);
+    EXPECT_EQ(page->surface(), HistorySurface::cleanupHistory);
+    EXPECT_FALSE(page->story());
     ASSERT_TRUE(qobject_cast<CleanupHistoryView*>(page->receipts()));
     auto* back = page->receipts()->findChild<HistorySurfacePicker*>();
     ASSERT_TRUE(back);
@@ -82,6 +84,40 @@
     turn(f);
     ASSERT_TRUE(page->story());
     EXPECT_FALSE(page->story()->presentation().content->isRewound);
+    EXPECT_FALSE(page->receipts());
+    EXPECT_EQ(m.navigation().historySurface().value(), HistorySurface::storageStory);
+}
+
+// The surface is the model's: a page made while the model is on the receipts
+// opens on them, and a change made without the picker turns the page as well.
+TEST(HistoryPageOnTheModel, OpensOnTheModelsSurfaceAndFollowsIt) {
+    DesignScope design;
+    FixtureModel f;
+    TessikModel& m = f.make();
+    f.settle();
+    m.navigation().setHistorySurface(HistorySurface::cleanupHistory);
+
+    HistoryView::Factories factories;
+    factories.cleanupHistory = [&f](QWidget* trailing, QWidget* p) {
+        return new CleanupHistoryView(f.modelPointer(), f.home.sharedClock(), trailing, p);
+    };
+    FakeWorkspace workspace;
+    HistoryView page(std::make_shared<StoragePagesModelAdapter>(m), workspace, std::move(factories));
+    page.resize(1'000, 1'000);
+    page.show();
+    turn(f);
+    ASSERT_TRUE(qobject_cast<CleanupHistoryView*>(page.receipts()));
+    EXPECT_FALSE(page.story());
+
+    m.navigation().setHistorySurface(HistorySurface::storageStory);
+    turn(f);
+    ASSERT_TRUE(page.story());
+    EXPECT_FALSE(page.receipts());
+
+    m.navigation().setHistorySurface(HistorySurface::cleanupHistory);
+    turn(f);
+    EXPECT_TRUE(page.receipts());
+    EXPECT_FALSE(page.story());
 }
 
 }  // namespace
